Several failures in the home repository reach the page with a blank error text. A layout, artist, configuration or saved-list answer with a failure status hands on the status message even when the server sent none. An artist answer without a status fails with an empty string, and an HTTP failure with a blank message is passed on blank by `errorText()`. Users then see an error state that explains nothing. In these cases the failure should say what went wrong. An empty or whitespace-only text counts as blank, also for a 503. Texts that are not blank must arrive unchanged.

The repository turns every outcome into a `DataState`, and a `DataFailed` carries one thing only, its message. In several places that message is copied straight from the answer. The layout call ends in `DataFailed(response->statusMessage)` once the retries are spent, and the artist, configuration and saved-list paths do the same with `response.statusMessage` for any status other than 200. None of these copies checks whether there is any text to copy.

An empty status message is an ordinary case. The reason phrase is optional in HTTP/1.1, and HTTP/2 has no reason phrase at all, so a correct server can answer 500 with nothing beside the number. The code does have the number in `statusCode`, but it drops it at the moment it builds the failure. The most useful fact available is therefore lost, and the caller receives an empty string that looks like a deliberate message.

The file already knows about this problem in two spots. The 503 branch falls back to `networkUnavailableMessage()` when the status message is empty, and the `HttpException` handler for saved lists falls back to a text naming the list. Both comments say that the result should not be blank. The other paths simply lack the same care, so I treat this as an inconsistency to close and not as a new policy.

Two further sources of blank text are less obvious. `getArtistSuggestions` uses `models.status.value_or(QString())`, so an answer without a status becomes a failure with an empty text, as its comment openly states. `errorText()` returns `http.message()` as it stands, so an exception whose message is empty passes through it unchanged. An `HttpException` also carries a cause and a kind, and either of them tells the reader more than an empty string does.

I want one small rule in one place: a text is used as it is unless it is blank, in which case a fallback replaces it. `messageOr` expresses that rule. On top of it, `refusalText` handles an answer with a failure status by naming the request and the status code, and `failureText` handles an `HttpException` by trying its message, then its cause, then its kind. All three are file-local functions, because nothing outside the repository needs them and the header can stay as it is.

The alternative is to repeat the conditional expression of the 503 branch at each return. That is how paths drift apart, and it would spread the wording over the file. Another option is to fill in the status message inside the HTTP layer. That would change what every other user of `HttpResponse` receives, and it would make an invented phrase look like something the server sent. The repository is where an answer becomes a message, so the fallback belongs here.

Take a layout answer with status 500, an empty status message and a retry counter that already stands at 2, which is `maxRetries`. Today the branch skips the retry and returns `DataFailed` with an empty string. With the new rule it returns "home request failed with status 500". If the same answer carries "Internal Server Error", both versions return exactly that text, since the fallback applies to a blank message only. The retry condition and the increment are not involved.

For artists, consider a 200 answer whose object is `{"result": []}`. The status is absent, so it differs from "success" and the call fails, today with an empty text. Afterwards it still fails, but the text is "artist answer without a status". A status of "error" continues to arrive as "error". For `errorText()`, an exception of kind `connectionTimeout` with neither message nor cause gives an empty string today and "request failed: connectionTimeout" afterwards.

Whitespace deserves a decision. The existing fallbacks use `isEmpty()`, so a status message of a single space counts as text and would show as nothing. I judge blankness on the trimmed text but return the untrimmed text when it has content, so no meaningful message is altered. The 503 branch and the saved-list handler move to the same rule, which means that a 503 with a message of only spaces now gives the network message. Otherwise the two older spots would be weaker than the new ones.

The saved lists need one more piece. `savedListOf` does not know whether it reads favourites or bookmarks, so it needs the name of the request as a parameter. I derive that name once from `favorites` and use it both there and in the exception handler. The handler's texts remain "favorite request failed" and "bookmark request failed" letter for letter, while an answer with a failure status adds the code, as in "bookmark request failed with status 404".

The outcome type does not change anywhere: what was a `DataFailed` stays one, and no success is affected. The header promises that a 200 saved-list answer which is not a JSON list fails with its own text, and I leave that contract alone. A consumer that treats an empty error as a special signal would notice the difference. That is probably not the case, since an empty string says nothing reliable here, but it is worth a quick check. The comments on `errorText()`, on the 503 branch and on the artist status need rewording, because they describe the old behaviour.

Tests should pin both directions. For each of the four kinds of request, a 500 with an empty status message should give a text with the request name and 500, and a 500 with a real status message should give that message untouched. A 503 with a status message of spaces should give `networkUnavailableMessage()`. The artist case needs an absent, an empty and an ordinary status. For `errorText()`, I would test an exception with a message, one with only a cause, and one with neither, so that the order of preference is fixed.

@@ -30,15 +30,41 @@
 {
 }
 
+namespace {
+// A blank failure text leaves the page with nothing to show, so `fallback` steps in for a text that
+// is empty or holds only whitespace. Any other text is handed on as it stands, untrimmed.
+QString messageOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The text of an answer whose status is a failure. The reason phrase is optional in HTTP/1.1 and
+// does not exist in HTTP/2, so the status message may well be empty; the text then names the
+// request and the status code.
+QString refusalText(const HttpResponse &response, const QString &request)
+{
+    return messageOr(response.statusMessage,
+                     QStringLiteral("%1 request failed with status %2").arg(request).arg(response.statusCode));
+}
+
+// The text of an HTTP failure: its message, else the underlying failure's own text, else the kind
+// of the failure, which is always known.
+QString failureText(const HttpException &http)
+{
+    const QString kind = QStringLiteral("request failed: ") + http.kindName();
+    return messageOr(http.message(), messageOr(http.cause(), kind));
+}
+} // namespace
+
 // Rethrowing recovers the type of the stored exception, so the pointer must hold one: rethrowing a
 // null exception_ptr is undefined behaviour. HttpException is picked out first because its message
-// is wanted as it stands.
+// is wanted as it stands; only a blank message gives way to the cause or the kind of the failure.
 QString HomeCategoryRepositoryImpl::errorText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const HttpException &http) {
-        return http.message();
+        return failureText(http);
     } catch (...) {
         return describeException(std::current_exception());
     }
@@ -86,16 +112,16 @@
                 }
             } else if (response->statusCode == 503) {
                 // A 503 leaves the retry counter untouched. The fixed text steps in only when the
-                // answer carries no status message, so the page has something to show.
-                const QString message = response->statusMessage.isEmpty() ? networkUnavailableMessage()
-                                                                          : response->statusMessage;
+                // status message is missing or blank, so the page has something to show.
+                const QString message = messageOr(response->statusMessage, networkUnavailableMessage());
                 co_return DataFailed(message);
             } else {
                 if (_retryCount < maxRetries) {
                     ++_retryCount;
                     continue;
                 }
-                co_return DataFailed(response->statusMessage);
+                // The retries are spent: the last answer's status is what the page gets to show.
+                co_return DataFailed(refusalText(*response, QStringLiteral("home")));
             }
         }
         if (_retryCount < maxRetries) {
@@ -111,15 +137,18 @@
     try {
         const HttpResponse response = co_await _dataGetter->getArtistSuggestions(page);
         if (response.statusCode != 200)
-            co_return DataFailed(response.statusMessage);
+            co_return DataFailed(refusalText(response, QStringLiteral("artist")));
         const std::optional<QVariantMap> body = JsonValue::objectIn(response.data);
         if (!body)
             throw JsonTypeError(QStringLiteral("ArtistModels: the answer is not an object"));
         const ArtistModels models = ArtistModels::fromJson(*body);
-        // A missing status also differs from "success" and gives DataFailed with an empty text. A
-        // success without a result list counts as an answer with no artists, not as a failure.
-        if (models.status != QStringLiteral("success"))
-            co_return DataFailed(models.status.value_or(QString()));
+        // A missing status also differs from "success". Neither it nor a blank one has a text to
+        // hand on, so the failure then says that the status is missing. A success without a result
+        // list counts as an answer with no artists, not as a failure.
+        if (models.status != QStringLiteral("success")) {
+            co_return DataFailed(messageOr(models.status.value_or(QString()),
+                                           QStringLiteral("artist answer without a status")));
+        }
         co_return DataSuccess<QList<ArtistItemData>>{models.result.value_or(QList<ArtistItemData>())};
     } catch (...) {
         // The cause goes to the log only. The caller gets the fixed connection message, for an
@@ -134,7 +163,7 @@
     try {
         const HttpResponse response = co_await _dataGetter->fetchConfig();
         if (response.statusCode != 200)
-            co_return DataFailed(response.statusMessage);
+            co_return DataFailed(refusalText(response, QStringLiteral("configuration")));
         // configText() has the first say; when it finds nothing, the plain response text is handed
         // on as the configuration.
         const QString text = HomeDataGetter::configText(response.data).value_or(response.text());
@@ -145,11 +174,12 @@
 }
 
 namespace {
-// The legacy list answer: a JSON list of title objects.
-DataState<QList<SearchVideo>> savedListOf(const HttpResponse &response)
+// The legacy list answer: a JSON list of title objects. `request` names the list in the text of an
+// answer that has a failure status but no status message.
+DataState<QList<SearchVideo>> savedListOf(const HttpResponse &response, const QString &request)
 {
     if (response.statusCode != 200)
-        return DataFailed(response.statusMessage);
+        return DataFailed(refusalText(response, request));
     // Data that is already text is used as it stands; otherwise the raw body is read as UTF-8. The
     // checks below and the failure message both need the answer in text form.
     const QString text = response.data.typeId() == QMetaType::QString ? response.data.toString()
@@ -183,6 +213,8 @@
 QCoro::Task<DataState<QList<SearchVideo>>> HomeCategoryRepositoryImpl::getSavedList(SavedList list, QString userTag)
 {
     const bool favorites = list == SavedList::favorites;
+    // Names the list in the failure texts of the legacy request.
+    const QString request = favorites ? QStringLiteral("favorite") : QStringLiteral("bookmark");
     if (useV2Api()) {
         try {
             QList<SearchVideo> videos;
@@ -214,13 +246,13 @@
             HttpResponse answer = co_await _dataGetter->getBookmarks(userTag);
             response = std::move(answer);
         }
-        const DataState<QList<SearchVideo>> result = savedListOf(*response);
+        const DataState<QList<SearchVideo>> result = savedListOf(*response, request);
         co_return result;
     } catch (const HttpException &http) {
-        // An HTTP failure may carry an empty message; the fallback names the list that failed, so
+        // An HTTP failure may carry a blank message; the fallback names the list that failed, so
         // the result is not a blank text.
-        const QString fallback = favorites ? QStringLiteral("favorite request failed") : QStringLiteral("bookmark request failed");
-        co_return DataFailed(http.message().isEmpty() ? fallback : http.message());
+        const QString fallback = request + QStringLiteral(" request failed");
+        co_return DataFailed(messageOr(http.message(), fallback));
     } catch (...) {
         co_return DataFailed(errorText(std::current_exception()));
     }
